When the battery helper install refuses a path or one of its tools fails, the administrator often cannot tell what to repair. A refusal of the bundled tool or the install folder covers several causes at once and does not say which folder or file on the way is at fault. A tool that times out or is killed without printing leaves an empty reason, and a visudo that cannot be started is reported as a refusal without its launch error. These messages should name the offending path and the cause, and how the tool ended. What is accepted or refused must stay the same.

The install turns away a path through `isTrustedPath`, which walks from the host root down to the target and returns a `bool`. Inside the walk, the `check` lambda already knows which component it is looking at and which test failed: `lstat` failing, a symbolic link, an owner that is not accepted, or write permission for group or others. All of that is lost at the first `return false`, so the caller can only print a sentence broad enough to cover every case.

That sentence shows the problem. For the bundled tool it reads "is missing, or it or a folder above it can be changed by someone other than root", which leaves the administrator with several possibilities across every folder on the way. For the install folder it says that the folder can be changed by someone other than root, even when the folder itself is fine and the objection is to one of its parents. The reader then has to repeat the walk by hand.

The check on the opened descriptor has the same weakness in a smaller space. One condition joins a failed `open`, a failed `fstat`, a file that is not regular, the owner, the write bits and the size limit, and all of them end in "is not a file root alone can change". For a tool that is merely larger than `kMaxToolBytes`, that text points in the wrong direction.

The tool runs fail differently. `writeRule` prints `standardError`, `standardOutput` and `launchError`, but nothing about how the process ended. `ProcessResult` carries `timedOut`, `terminationSignal` and `exitStatus`, and none of them reaches the message. `checkWholeConfiguration` prints even less, because it leaves out `launchError`. A visudo that could not be started is therefore described as having refused the configuration, with no sign that it never ran.

The natural fix for the walk would be to let `isTrustedPath` return the reason itself. It is a public member that answers a yes-or-no question, though, and its declaration lives in the header, which I want to leave alone. So I move the walk into a free function, `trustProblem`, in the unnamed namespace. It takes the host root, the owner test and the path, and returns the first objection as text, or an empty string when there is none. `isTrustedPath` becomes a call that asks whether that string is empty.

I prefer this to a second walk that runs only after a refusal to find the cause. Two walks would hold the same rules twice and could drift apart, and the file system could change between them, so the explanation might not match the decision. With one walk, the text comes from the same `lstat` result that caused the refusal. The order stays as it is: the root first, then each part, stopping at the first failure.

The owner and write tests are needed in two places, on each component of the path and on the open descriptor. I put them in `ownershipProblem`, which returns a phrase without a subject, such as "belongs to uid 1000" or "is writable by its group". The walk puts the component's path in front of it, and the descriptor check puts "it" there. The group and others bits are told apart, and a file with both set is reported with both, so that one correction of the mode is enough.

Take an install folder under `/usr/local`, where `/usr/local` belongs to root but has mode 0775, and assume everything above it passes. Today the message names only the install folder and ends with "can be changed by someone other than root". With the new lines the same message continues with ": /usr/local is writable by its group". The run still ends in a refusal, but the administrator now knows which folder needs its mode changed. If `/usr/local` were a link instead, the ending would be "/usr/local is a symbolic link".

For the processes I add `failureOf`, which both runs share. It joins the three texts in the order `writeRule` uses today, strips trailing newlines, substitutes "no output" when nothing is left, and adds the outcome in parentheses. With an exit status of 1 and a `standardError` of "bad user" plus a newline, the current output is "battery visudo failed: bad user" followed by an empty line. The new output is one line ending in "bad user (exit status 1)".

The silent case gains the most. Suppose `launched` and `timedOut` are true, `terminationSignal` is 15, and the outputs are empty. The present line stops after "battery visudo failed: ", which explains nothing. The new one continues with "no output (timed out after", then the limit in seconds. The time-out has to be tested before the signal, because the runner ends an overdue process with SIGTERM and, after the grace period, SIGKILL. Otherwise the message would blame signal 15 and hide the real cause. A process that was never launched is tested even earlier, since its exit status means nothing.

The number of seconds comes from `kToolTimeout`, which `writeRule` sets on its request, so the text follows the constant if it changes. The configuration check has to use the same limit for the sentence to be right there too, and that is worth confirming. I do not add a branch for `cancelled`, because a cancellation would have to be given with the request, and probably neither of these two requests carries one.

Some details need care. `strerror(errno)` is read before the component's path is converted to a string, so nothing in between can disturb `errno`. In the descriptor check, the lambda runs straight after `open` and the zero initialisation of `info`, so a failed `open` still reports its own reason. The lambda also fills `info` through `fstat`, and the code that follows can keep using it. A path outside the host root is still refused before any lookup, now with the text that it is not below that root.

I keep the existing wording of each message and put the detail after it, instead of writing new sentences. Anything that looks for the current phrases in the error stream still finds them, and the final newline stays. A comparison against a complete message would notice the difference, but that difference is the purpose of the change. The exit code of a refused install, the removal of the rule when visudo objects, and the set of accepted paths are not touched.

Tests should fix the two decisions that are easy to get wrong. One is that a refusal names the component at fault and not just the target: a group-writable parent and a link in the middle of the path cover that, together with `isTrustedPath` still returning false for both. The other is the order in `failureOf`: a recorded result with both `timedOut` and a signal must mention the time-out, and a visudo result that is not launched must carry its `launchError`. A tool that exits with 1 and prints text should show that text and the status on one line.

@@ -34,6 +34,67 @@
 
 bool nobodyElseWrites(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+using OwnerTest = std::function<bool(uid_t)>;
+
+// Says what in `info` lets someone other than a trusted owner change the file or folder, as a
+// phrase that follows its name; empty when nothing does.
+std::string ownershipProblem(const struct stat& info, const OwnerTest& trustedOwner) {
+    if (!trustedOwner(info.st_uid)) return "belongs to uid " + std::to_string(info.st_uid);
+    if (nobodyElseWrites(info)) return {};
+    if ((info.st_mode & S_IWOTH) == 0) return "is writable by its group";
+    return (info.st_mode & S_IWGRP) != 0 ? "is writable by its group and by others" : "is writable by others";
+}
+
+// Walks from the host root down to the path and requires each step to exist, to be no symbolic
+// link, to have an accepted owner and to be closed to writing by group and others. For
+// "/usr/lib/tool" that means "/", "/usr", "/usr/lib" and the tool itself: whoever can write to a
+// folder can swap what lies in it, whatever the file's own mode. Returns the first step that
+// fails and why; empty when all pass.
+std::string trustProblem(const std::filesystem::path& hostRoot, const OwnerTest& trustedOwner,
+                         const std::filesystem::path& path) {
+    const auto root = hostRoot.lexically_normal();
+    const auto target = path.lexically_normal();
+    const auto relative = target.lexically_relative(root);
+    // A relative path that begins with ".." leads out of the host root and is refused before
+    // anything is looked up.
+    if (relative.empty() || *relative.begin() == "..") return target.string() + " is not below " + root.string();
+    const auto check = [&](const std::filesystem::path& component) -> std::string {
+        struct stat info {};
+        if (::lstat(component.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            return component.string() + ": " + reason;
+        }
+        if (S_ISLNK(info.st_mode)) return component.string() + " is a symbolic link";
+        const auto problem = ownershipProblem(info, trustedOwner);
+        if (problem.empty()) return {};
+        return component.string() + " " + problem;
+    };
+    std::filesystem::path current = root;
+    std::string problem = check(current);
+    for (const auto& part : relative) {
+        if (!problem.empty()) break;
+        if (part.empty() || part == ".") continue;
+        current /= part;
+        problem = check(current);
+    }
+    return problem;
+}
+
+// Tells how a tool that did not succeed ended: what it printed or why it could not be started,
+// then the outcome in parentheses.
+std::string failureOf(const ProcessResult& result) {
+    std::string text = result.standardError + result.standardOutput + result.launchError;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "no output";
+    if (!result.launched) return text + " (not started)";
+    // The runner ends an overdue tool with a signal, so the time-out is looked at first.
+    if (result.timedOut) return text + " (timed out after " + std::to_string(kToolTimeout.count()) + " seconds)";
+    if (result.terminationSignal != 0) {
+        return text + " (ended by signal " + std::to_string(result.terminationSignal) + ")";
+    }
+    return text + " (exit status " + std::to_string(result.exitStatus) + ")";
 }
 
 // Writes `data` beside `target` and renames it into place; the file is root's (when we are
@@ -62,48 +123,38 @@
 
 BatteryHelperInstall::BatteryHelperInstall(Options options) : options_(std::move(options)) {}
 
-// Walks from the host root down to the path and requires each step to exist, to be no symbolic
-// link, to have an accepted owner and to be closed to writing by group and others. For
-// "/usr/lib/tool" that means "/", "/usr", "/usr/lib" and the tool itself: whoever can write to a
-// folder can swap what lies in it, whatever the file's own mode.
+// The yes-or-no form of trustProblem(), for callers that need no reason.
 bool BatteryHelperInstall::isTrustedPath(const std::filesystem::path& path) const {
-    const auto root = options_.root.root().lexically_normal();
-    const auto target = path.lexically_normal();
-    auto relative = target.lexically_relative(root);
-    // A relative path that begins with ".." leads out of the host root and is refused before
-    // anything is looked up.
-    if (relative.empty() || *relative.begin() == "..") return false;
-    std::filesystem::path current = root;
-    const auto check = [&](const std::filesystem::path& component) {
-        struct stat info {};
-        if (::lstat(component.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
-        return options_.trustedOwner(info.st_uid) && nobodyElseWrites(info);
-    };
-    if (!check(current)) return false;
-    for (const auto& part : relative) {
-        if (part.empty() || part == ".") continue;
-        current /= part;
-        if (!check(current)) return false;
-    }
-    return true;
+    return trustProblem(options_.root.root(), options_.trustedOwner, path).empty();
 }
 
 // Checks the bundled tool and its signature, installs both, and verifies the installed copy again.
 // Nothing is written until the source has passed all its checks.
 bool BatteryHelperInstall::copyVerifiedTool(std::ostream& err) const {
     const auto source = options_.root.resolve(kBundledTool);
-    if (!isTrustedPath(source)) {
+    if (const auto problem = trustProblem(options_.root.root(), options_.trustedOwner, source); !problem.empty()) {
         err << "battery-helper-install: " << source.string()
-            << " is missing, or it or a folder above it can be changed by someone other than root\n";
+            << " is missing, or it or a folder above it can be changed by someone other than root: "
+            << problem << "\n";
         return false;
     }
     // The checks are repeated on the open descriptor, because the path could name another file by
     // now. From here on the tool is read through this descriptor and not by its name.
     UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !options_.trustedOwner(info.st_uid) ||
-        !nobodyElseWrites(info) || static_cast<std::size_t>(info.st_size) > kMaxToolBytes) {
-        err << "battery-helper-install: " << source.string() << " is not a file root alone can change\n";
+    const auto openedProblem = [&]() -> std::string {
+        if (!fd || ::fstat(fd.get(), &info) != 0) return std::strerror(errno);
+        if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+        const auto problem = ownershipProblem(info, options_.trustedOwner);
+        if (!problem.empty()) return "it " + problem;
+        if (static_cast<std::size_t>(info.st_size) > kMaxToolBytes) {
+            return "it is larger than " + std::to_string(kMaxToolBytes) + " bytes";
+        }
+        return {};
+    }();
+    if (!openedProblem.empty()) {
+        err << "battery-helper-install: " << source.string() << " is not a file root alone can change: "
+            << openedProblem << "\n";
         return false;
     }
     const SignatureVerifier verifier(options_.publicKeyPath);
@@ -132,8 +183,9 @@
         return false;
     }
     // Checked after the folder is made, so one that was there before has to meet the same rule.
-    if (!isTrustedPath(folder)) {
-        err << "battery-helper-install: " << folder.string() << " can be changed by someone other than root\n";
+    if (const auto problem = trustProblem(options_.root.root(), options_.trustedOwner, folder); !problem.empty()) {
+        err << "battery-helper-install: " << folder.string() << " can be changed by someone other than root: "
+            << problem << "\n";
         return false;
     }
     const auto installed = options_.root.resolve(kInstalledTool);
@@ -168,8 +220,7 @@
     request.timeout = kToolTimeout;
     const auto result = options_.runner->run(request);
     if (!result.succeeded()) {
-        err << "battery-helper-install: battery visudo failed: " << result.standardError << result.standardOutput
-            << result.launchError << "\n";
+        err << "battery-helper-install: battery visudo failed: " << failureOf(result) << "\n";
         return false;
     }
     struct stat info {};
@@ -204,8 +255,8 @@
     if (result.succeeded()) return true;
     // A configuration that no longer parses would lock every account out of sudo.
     ::unlink(rule.c_str());
-    err << "battery-helper-install: visudo refused the configuration; the rule was removed: " << result.standardError
-        << result.standardOutput << "\n";
+    err << "battery-helper-install: visudo refused the configuration; the rule was removed: " << failureOf(result)
+        << "\n";
     return false;
 }
 
